The typed scramblers `Transpose` and `Vigenere` produce their whole result in a temporary `std::string` and then copy it into the `Usual` they answer. A text may have 65535 bytes, so a call on a long text pays for a second buffer of that size and a second pass over the bytes. Please have both functions produce the scrambled bytes directly in the string they answer. Stored texts depend on these rules, so results and argument errors must stay exactly as they are, and `transposeBytes` and `vigenereBytes` must keep working for C++ callers.

`Transpose` and `Vigenere` each end by wrapping a byte form: `Usual(transposeBytes(...))` and `Usual(vigenereBytes(...))`. The byte form allocates a `std::string`, fills it and returns it. The `Usual` constructor that takes a `std::string` goes through a `std::string_view`, so it allocates the runtime's own shared buffer and copies the bytes again. For a text of 65535 bytes, that means a temporary of the same size whose only purpose is to be copied and freed.

The runtime already offers what is needed here. `Usual::stringOfLength` answers a new string value and hands back a pointer through which the caller fills the bytes before the value is shared. Neither scrambler changes the length of a text, so the size is known before the first byte is written. What is missing is a form of the two algorithms that writes to a given destination instead of returning a `std::string`.

I therefore move the algorithms into two file-local functions, `transposeInto` and `vigenereInto`, which take a `char* out`. The public byte forms become thin wrappers that size a `std::string` and pass `out.data()`, while the typed functions pass the pointer from `stringOfLength`. Writing separate loops inside the typed functions would also avoid the copy, but it would leave two copies of rules that stored texts depend on. Filling the text's own buffer in place is no option either: a transposition reads bytes that an earlier write would already have replaced, and the argument's string may be shared.

The cases that leave a text alone need care, because they currently return early with `std::string(text)`. In the new functions they have to write the text to `out` before returning, since a bare return would leave the result unfilled. `text.copy(out, n)` does this for key 0 and for a length that is not a multiple of the key, and the same call covers the empty cipher key. With "ABCDEFG" and key 2, 7 % 2 is 1, so the present code returns a copy of the text, and the new code copies the same seven bytes into the destination.

The empty text is the other edge, because `stringOfLength` gives a null pointer for it. In `transposeInto`, the inner loop condition `at < n` is false from the start when `n` is 0, and when encrypting the stride is 0 as well, so the outer loop does not run either. In `vigenereInto`, the loop over `text.size()` does not run. The early-return copy has a length of 0. The null pointer is therefore never dereferenced, and I state this in the comment on `transposeInto`.

The byte order itself does not change. Decrypting "ADBECF" with key 2 gives a stride of 2, so the loops read positions 0, 2, 4 and then 1, 3, 5, which yields "ABCDEF" both through `out += text[at]` today and through `*out++ = text[at]` afterwards. Deciphering the bytes 01 01 with the one-byte key 02 computes 1 - 2 for each position and stores FF FF in both versions. I keep the `keyAt` table and its use of `rt::subStrView`: the choice that start 0 reads as 1 belongs to the runtime, whose header records that stored texts rely on it, and a second version of that rule here could drift from it.

The order of the argument checks also matters. `logicArg` currently runs after the length and key checks and before any scrambling. I read it into a local variable before calling `stringOfLength`, so a wrong logic argument still raises the same error at the same point, and no result is allocated in that case. The wrappers do zero-fill their `std::string` before it is overwritten, where `transposeBytes` only reserves space today. I accept that small cost for the direct C++ callers in exchange for one shared implementation.

Tests should pin down that the typed functions and the byte forms give equal results for the same input. The useful inputs are an empty text, key 0, a length that is not a multiple of the key, an empty cipher key, and a text of 65535 bytes. A text containing zero bytes is also worth a case, because the result is now written through a raw pointer and its length must come from the text's size alone.

@@ -10,22 +10,30 @@
 
 namespace supportlib {
 
-std::string transposeBytes(std::string_view text, unsigned key, bool encrypt) {
+namespace {
+
+// Writes the transposed text to `out`: text.size() bytes that do not overlap the
+// text. `out` may be null when the text is empty.
+void transposeInto(std::string_view text, unsigned key, bool encrypt, char* out) {
     size_t n = text.size();
-    if (key == 0 || n % key != 0) return std::string(text);
+    if (key == 0 || n % key != 0) {
+        text.copy(out, n);
+        return;
+    }
     // Encrypting reads every g-th byte from each of the first g positions (g = n / key);
     // decrypting reads every key-th byte from each of the first key positions.
     size_t stride = encrypt ? n / key : key;
-    std::string out;
-    out.reserve(n);
     for (size_t start = 0; start < stride; ++start)
-        for (size_t at = start; at < n; at += stride) out += text[at];
-    return out;
+        for (size_t at = start; at < n; at += stride) *out++ = text[at];
 }
 
-std::string vigenereBytes(std::string_view text, std::string_view key, bool encrypt) {
+// Writes the ciphered text to `out`, under the same conditions as transposeInto.
+void vigenereInto(std::string_view text, std::string_view key, bool encrypt, char* out) {
     size_t m = key.size();
-    if (m == 0) return std::string(text);
+    if (m == 0) {
+        text.copy(out, text.size());
+        return;
+    }
     // Position i (1-based) takes the key byte at i mod m through the runtime's
     // SubStr, whose start 0 reads as 1: texts scrambled by earlier installations
     // decipher only with that choice.
@@ -34,13 +42,25 @@
         std::string_view at = rt::subStrView(key, (long long)r, 1);
         keyAt[r] = at.empty() ? 0 : static_cast<unsigned char>(at[0]);
     }
-    std::string out(text.size(), '\0');
     size_t r = 1 % m;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned c = static_cast<unsigned char>(text[i]);
         out[i] = char(encrypt ? c + keyAt[r] : c - keyAt[r]);
         if (++r == m) r = 0;
     }
+}
+
+}  // namespace
+
+std::string transposeBytes(std::string_view text, unsigned key, bool encrypt) {
+    std::string out(text.size(), '\0');
+    transposeInto(text, key, encrypt, out.data());
+    return out;
+}
+
+std::string vigenereBytes(std::string_view text, std::string_view key, bool encrypt) {
+    std::string out(text.size(), '\0');
+    vigenereInto(text, key, encrypt, out.data());
     return out;
 }
 
@@ -50,7 +70,11 @@
         checkWord(t.size(), "TRANSPOSE");
         long long k = numberArg(key, "TRANSPOSE");
         if (k < 0 || k > (long long)kWordMax) raise(rt::EG_NUMOVERFLOW, "TRANSPOSE", {key});
-        return Usual(transposeBytes(t, unsigned(k), logicArg(encrypt, "TRANSPOSE")));
+        bool encrypting = logicArg(encrypt, "TRANSPOSE");
+        char* bytes = nullptr;
+        Usual result = Usual::stringOfLength(t.size(), bytes);
+        transposeInto(t, unsigned(k), encrypting, bytes);
+        return result;
     });
 }
 
@@ -62,7 +86,11 @@
         std::string_view t = textArg(text, "VIGENERE"), k = textArg(key, "VIGENERE");
         checkWord(t.size(), "VIGENERE");
         checkWord(k.size(), "VIGENERE");
-        return Usual(vigenereBytes(t, k, logicArg(encrypt, "VIGENERE")));
+        bool encrypting = logicArg(encrypt, "VIGENERE");
+        char* bytes = nullptr;
+        Usual result = Usual::stringOfLength(t.size(), bytes);
+        vigenereInto(t, k, encrypting, bytes);
+        return result;
     });
 }
 
